The VellHistory tests can pass on wrong behaviour. When an index below Count yields null, the comparison reads it as an empty entry. Delete is called only with indexes outside the list, and never with the first index past the entries. The eleven-into-ten test looks only at both ends of the list. A null entry should fail the test, null should be checked just outside both ends of the list, and Set and Delete should be pinned at the first and last index and just beyond them. A failing table row should be identifiable from its message.

The weakest point is the helper that the comparisons go through. `entries` loops over the indexes below `Count()` and pushes `h.Get(i).StringValue().bytes()`. `StringValue` of a null `Variant` is the empty text, so an index that should hold an entry but yields null turns into "". The helper erases the distinction between a stored empty text and nothing at all, and no later `EXPECT_EQ` on the resulting strings can recover it.

Take a history loaded from "a||b" with "|" as the separator. The right result is three entries, the middle one empty. If `Get(1)` wrongly gave null, the present helper would still return "a", "", "b", and the comparison would pass. With the new helper the list is the same, but the test also fails with "Get(1) is null, Count is 3".

I want that failure recorded inside `entries` and not encoded in the returned list. A marker text such as "(null)" would also make most comparisons fail, but it would be an ordinary string that a history could hold. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the helper can report the index, go on reading, and still give the caller a complete list to compare. The new check is safe for real empty entries: the class stores `fw::String` values, and a `Variant` built from a `String` is not null even when the text is empty.

The opposite side of the contract is that `Get` gives null outside the list. The current lines check this at 2 and -1 for one list of two entries. An off-by-one bound could depend on whether the list is full, empty or partly filled, so I prefer a small helper, `expectNullOutside`, that asks for index -1 and index `Count()`. Calling it after each table row covers lists of different lengths without adding columns to the tables. For a full list of ten it asks for index 10, and for an empty list it asks for index 0.

`Delete` has the largest gap. The present lines call it with 5 and -1 while two entries are left, and both indexes are far enough out that a wrong upper bound goes unnoticed. If the implementation compared with `index <= Count()`, then 5 would still be rejected when the count is 2. Index 2 would be let through, and erasing at the end of a `std::vector` is undefined behaviour. The new lines call `Delete(3)` on three entries and `Delete(2)` on two, which are exactly the values where such a bound goes wrong.

A `Delete` that does nothing at all is just as invisible today, because both calls expect no effect. `DeleteValue("a")` may well share code with it, but that has to be checked in the implementation, and a test should not lean on it. So I also want calls with valid indexes. From the list "2" to "6", `Set(0, "first")` and `Set(4, "last")` should give "first", "3", "4", "5", "last". Deleting index 4, then 0, then 1 should leave "3", "5", and two more deletions should leave nothing.

For the indexes outside the list of three entries, I compare after each call and not once at the end. Today `Set(3, "nope")`, `Set(-1, "nope")` and `DeleteValue("absent")` all run before a single comparison, so a failure does not say which call caused it. A loop over -1, 3 and 5 with a comparison after `Set` and another after `Delete` separates them. The list has three entries and room for five, so 3 is the first index past the entries and 5 the first past the capacity. The value 3 separates a check against the count from one against the capacity.

The valid deletions belong at the very end of that test, after the six adds that follow `Clear()`. Placing them before `Clear()` would empty the list first, and `Clear()` would then be tested on a history with nothing to clear. In the order I have chosen, `Clear()` still runs on two entries, and the final list from the six adds is compared before anything touches it.

The capacity test adds the numbers 1 to 11 and reads only index 0 and index 9. A list with the right ends and a duplicated or swapped pair in the middle would pass. Comparing all ten texts, "2" through "11", includes both of the current comparisons, since `entries` reads each text through the same calls. The `ASSERT_EQ` on the count stays in front of it, so a wrong length still stops the test there.

The failure messages need attention because the helpers now report failures of their own. A message streamed onto one `EXPECT_EQ` does not reach an `ADD_FAILURE` inside `entries`. `SCOPED_TRACE` does, since it attaches to every failure raised in its scope. The present messages are also ambiguous: the add loop prints just the size and the word "unique", so two rows that share those settings look alike, and the text loop prints the text but not the size. The trace for the add loop gives the size, the uniqueness and the added values, and the one for the text loop gives the size, the uniqueness and the text.

I am keeping the new expectations to what the declared contract says. `Set` and `Delete` outside the range do nothing, and `Get` there gives nil. I leave out what `Set` does in a unique history when the new text already exists elsewhere in the list, because the declaration does not settle it. The valid `Set` calls therefore run on the history with uniqueness off, and with texts that occur nowhere else in the list.

No production behaviour changes, and these expectations should hold with the class as it stands. If one of them does fail, the failure points to a real deviation from the contract, and in the loops the trace shows the row or index to look at. The comment about indexes outside the list needs new wording, because it should explain why 3 and 5 are the interesting values.

@@ -17,8 +17,19 @@
 
 std::vector<std::string> entries(const VellHistory& h) {
     std::vector<std::string> out;
-    for (int32_t i = 0; i < h.Count(); ++i) out.push_back(h.Get(i).StringValue().bytes());
+    for (int32_t i = 0; i < h.Count(); ++i) {
+        const fw::Variant value = h.Get(i);
+        // StringValue gives "" for null as well, so without this a missing entry looks empty.
+        if (value.IsNull()) ADD_FAILURE() << "Get(" << i << ") is null, Count is " << h.Count();
+        out.push_back(value.StringValue().bytes());
+    }
     return out;
+}
+
+// Get must give null at the indexes next to both ends of the list, -1 and Count.
+void expectNullOutside(const VellHistory& h) {
+    EXPECT_TRUE(h.Get(-1).IsNull());
+    EXPECT_TRUE(h.Get(h.Count()).IsNull()) << "Count is " << h.Count();
 }
 
 using List = std::vector<std::string>;
@@ -46,8 +57,11 @@
     };
     for (const Case& c : cases) {
         VellHistory h(c.size, c.unique);
+        SCOPED_TRACE(testing::Message() << "size " << c.size << (c.unique ? " unique" : "")
+                                        << " adds " << testing::PrintToString(c.adds));
         for (const std::string& v : c.adds) h.Add(String(v));
-        EXPECT_EQ(entries(h), c.expected) << c.size << (c.unique ? " unique" : "");
+        EXPECT_EQ(entries(h), c.expected);
+        expectNullOutside(h);
     }
 }
 
@@ -56,8 +70,9 @@
     // Numbers are stored as values and read back as their text.
     for (int i = 1; i <= 11; ++i) h.Add(i);
     ASSERT_EQ(h.Count(), 10);
-    EXPECT_EQ(h.Get(0).StringValue().bytes(), "2");
-    EXPECT_EQ(h.Get(9).StringValue().bytes(), "11");
+    // The whole list, so that a gap or a wrong order in the middle shows as well.
+    EXPECT_EQ(entries(h), (List{"2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}));
+    expectNullOutside(h);
 }
 
 TEST(HistoryTest, TextFormRoundTrips) {
@@ -84,9 +99,12 @@
     };
     for (const Case& c : cases) {
         VellHistory h(c.size, c.unique);
+        SCOPED_TRACE(testing::Message() << "size " << c.size << (c.unique ? " unique" : "")
+                                        << " text \"" << c.text << "\"");
         h.AddFromString(c.text, "|");
-        EXPECT_EQ(entries(h), c.expected) << c.text;
-        EXPECT_EQ(h.AsString("|").bytes(), c.back) << c.text;
+        EXPECT_EQ(entries(h), c.expected);
+        EXPECT_EQ(h.AsString("|").bytes(), c.back);
+        expectNullOutside(h);
     }
 }
 
@@ -99,16 +117,23 @@
     EXPECT_EQ(h.IndexOf("B"), 1);
 
     h.Set(1, "B2");
-    // Set, Delete and DeleteValue do nothing for an index outside 0..Count-1 or an absent value.
-    // Get returns null instead.
-    h.Set(3, "nope");
-    h.Set(-1, "nope");
+    // Set and Delete do nothing for an index outside 0..Count-1, and DeleteValue does nothing for
+    // an absent value. Get returns null instead. With three entries and room for five, 3 is the
+    // first index past the entries and 5 the first past the capacity.
+    for (int32_t index : {-1, 3, 5}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        h.Set(index, "nope");
+        EXPECT_EQ(entries(h), (List{"a", "B2", "c"}));
+        h.Delete(index);
+        EXPECT_EQ(entries(h), (List{"a", "B2", "c"}));
+        EXPECT_TRUE(h.Get(index).IsNull());
+    }
     h.DeleteValue("absent");
     EXPECT_EQ(entries(h), (List{"a", "B2", "c"}));
 
     h.DeleteValue("a");
-    h.Delete(5);
-    h.Delete(-1);
+    // Two entries are left, so 2 is now the first index past them.
+    for (int32_t index : {-1, 2, 5}) h.Delete(index);
     EXPECT_EQ(entries(h), (List{"B2", "c"}));
     EXPECT_TRUE(h.Get(2).IsNull());
     EXPECT_TRUE(h.Get(-1).IsNull());
@@ -118,6 +143,22 @@
     for (const char* v : {"1", "2", "3", "4", "5", "6"}) h.Add(v);
     // After Clear, six adds into a capacity of 5 drop the oldest, "1".
     EXPECT_EQ(entries(h), (List{"2", "3", "4", "5", "6"}));
+    expectNullOutside(h);
+
+    // In range, Set and Delete reach both ends of the list and leave the other entries alone.
+    h.Set(0, "first");
+    h.Set(4, "last");
+    EXPECT_EQ(entries(h), (List{"first", "3", "4", "5", "last"}));
+    h.Delete(4);
+    EXPECT_EQ(entries(h), (List{"first", "3", "4", "5"}));
+    h.Delete(0);
+    EXPECT_EQ(entries(h), (List{"3", "4", "5"}));
+    h.Delete(1);
+    EXPECT_EQ(entries(h), (List{"3", "5"}));
+    h.Delete(1);
+    h.Delete(0);
+    EXPECT_EQ(h.Count(), 0);
+    expectNullOutside(h);
 }
 
 }  // namespace
